The sensor topology test helper can only make topologies that differ in how many series they have. A runner that compared just the count would look correct. We want a check that a collecting session also fails when the number of series stays the same but the series themselves differ.

topologyOf takes the samples of validSnapshot and shortens them from the end with resize. Any two different topologies it returns therefore also differ in length: topologyOf(0) has 23 series and topologyOf(1) has 22. A test built on this helper cannot tell whether admitSensorTopology compares the series or only seriesCount. The distinction matters on real hardware, where one channel may disappear while another appears. InProcessSensorTopology holds both a series set and a seriesCount, and its change policy names the result seriesSetChanged, so the set is what should decide.

I give topologyOf a second parameter, droppedFirst, that removes samples from the front and defaults to 0. With the default, the erase removes an empty range, so a call with one argument returns the same topology as before. I could instead rename a channel on one sample, but that would tie the helper to the fields of TelemetrySample. Dropping from opposite ends needs only the vector and keeps every remaining sample genuine. The two counts together must stay within the number of samples, so the comment has to say so.

For example, topologyOf(1) keeps the first 22 of the 23 samples, while topologyOf(0, 1) keeps the last 22. Both have a seriesCount of 22, but the first set lacks the last series and the second lacks the first series. Today the nearest pair is topologyOf(0) and topologyOf(1), with 23 and 22 series, which a comparison of counts alone would already tell apart.

The new test first asserts that the two counts are equal and the two sets differ, so a later change to the sample data cannot quietly turn it into another count check. It then starts a collecting session, admits the first topology and expects the second to be refused. The refusal should leave topologyChanged as the session's failure and clear the stored topology, because the runner's contract is to fail a collecting session whose first pass fixed another topology.

@@ -49,10 +49,12 @@
 
     // Dropping samples from the end gives a topology with fewer series: 0 keeps all 23, 1 leaves
     // 22 and so counts as a change. The count must not exceed the number of samples, or the
-    // subtraction wraps.
-    std::optional<InProcessSensorTopology> topologyOf(std::size_t droppedSeries) const {
+    // subtraction wraps. `droppedFirst` drops from the front as well, so that two topologies can
+    // have equally many series but not the same ones; the limit then holds for both together.
+    std::optional<InProcessSensorTopology> topologyOf(std::size_t droppedSeries, std::size_t droppedFirst = 0) const {
         auto samples = helpertest::validSnapshot(clock.now()).samples;
         samples.resize(samples.size() - droppedSeries);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(droppedFirst));
         return InProcessSensorTopology::make(samples);
     }
 };
@@ -78,5 +80,20 @@
     EXPECT_FALSE(topology.value());
 }
 
+// The series decide, not their number: one lost while another appears is a change too.
+TEST_F(SessionRunnerTest, AsManySeriesButNotTheSameOnesFailTheSession) {
+    const auto first = topologyOf(1);
+    const auto exchanged = topologyOf(0, 1);
+    ASSERT_TRUE(first && exchanged);
+    ASSERT_EQ(first->seriesCount, exchanged->seriesCount);
+    ASSERT_NE(first->series, exchanged->series);
+
+    session = HardwareQualificationSessionPolicy::start(UUID::random(), clock.now());
+    EXPECT_TRUE(runner.admitSensorTopology(first));
+    EXPECT_FALSE(runner.admitSensorTopology(exchanged));
+    EXPECT_EQ(session.value()->failure, HardwareQualificationSessionFailure::topologyChanged);
+    EXPECT_FALSE(topology.value());
+}
+
 }  // namespace
 }  // namespace zolvat
